The job system lets a job depend on a list of task tokens, and the job may start only when all of them are gone. The job tests never use that list beyond a single token, so a fault that checks just part of it would go unnoticed. Please cover jobs that depend on two tokens, on the main thread and on a worker, with either token finishing last. The texture-group pattern should also run with its decodes spread over two tokens. Also check that a caller may reuse its list once the job is submitted. The single-token cases must stay.

The contract in JobManager.h is that a job carries an optional list of tokens that must all be gone before it may start. The finishing job of the texture-group test passes `&token, 1`, so its list has exactly one entry. With one entry, "all tokens are gone" and "the first token is gone" mean the same thing. The plural half of the contract is therefore not exercised there.

That matters because the plausible mistakes only show with two or more entries. A job could look at the first token alone, look at the last one alone, or start as soon as any one of them is released. With a list of length one, each of these behaves exactly like the correct rule. The finishing test would still see `pages` decodes and pass.

I want two direct tests and one wider one. The direct ones control the order of the releases exactly, so a failure says which rule is broken. The wider one runs the same rule while decodes overlap on several workers, which is how the texture-group loader uses tokens.

For the main thread, a job depends on two tokens and I pump the queue with `RunJobsUntil`. The fake clock stands still, so a call with 1000 that finds only a blocked job should return 1000 without running anything. I check this with both tokens alive and again after one release. Then I release the other token, call `RunJobsUntil(0)` and expect the counter to be 1. That last check matters, because without it a job that never runs at all would also satisfy the earlier checks.

The order of the releases has to vary. If the second token always went last, code that looks only at the last entry would pass. If the first always went last, code that looks only at the first entry would pass. A loop over `last` with the values 0 and 1 covers both. For `last` equal to 0, `tokens[1]` is released first and the job must still wait for `tokens[0]`; for `last` equal to 1 the roles swap. A fresh `JobManager` for each round keeps the rounds independent.

The header also describes the dependency array stored in a `Job` as the job's own copy. A single pointer to a live local variable cannot show whether that is true. The main-thread test is the natural place to check it, because nothing runs until I ask for it. I submit from a separate `list`, then set both entries to -1, which is the value for no token. If the job kept the caller's pointer, it would find no live token and run during the first `RunJobsUntil(1000)`, so the counter would be 1 where 0 is expected.

On a worker I cannot simply look and conclude that the job is still waiting, because the worker may just not have reached it yet. A second job without dependencies serves as the marker. `Init(1)` gives one worker, so both jobs share a queue, and `RunNextJob` is documented to run the oldest job whose dependencies are gone. I push the marker only after one of the two tokens is released. When the marker has run, the worker has passed over the older job while exactly one token was left.

The expected log is then `{2}` with one job still queued, and `{2, 1}` after the second release. If one release were enough to free the job, the older job would go first and the log would begin with 1. I wait for a size of at least 1 rather than exactly 1, so such a fault fails on the log comparison instead of running into the time limit of `WaitFor`. The manager is declared after the log and the marks, so its destructor joins the worker before they are destroyed, even when an assertion leaves the test early.

For the texture-group pattern I prefer to widen the existing test over writing a near copy of it. The loop over `finishOnMain` becomes a small table that pairs that flag with a token count. The two present combinations stay in the table with a count of 1, and two more use a count of 2. The body remains the same scenario, and every check in it applies to all four rows. A second `SCOPED_TRACE` names the token count, so a failure can be traced to its row.

With two tokens, decode `i` holds `tokens[i % tokenCount]`. Of the 40 pages, the 20 even ones hold the first token and the 20 odd ones hold the second. The finishing job receives both tokens and must read 40 in `decoded`. If it respected only the first token, it could start once the even pages are done and might read any number from 20 to 40. With a count of 1, `i % 1` is always 0, so all decodes hold the same token, as they do today.

The submitter's own references need the same care. The test releases its reference to `token` after the decodes are queued, so that the decodes alone keep the token alive. Every token created now needs that release, otherwise the finishing job would wait forever on the one that was missed. The closing `AnyTaskTokenExists` check has to take the whole list as well, so that it still shows that nothing is left alive after the finish.

I considered testing only `AnyTaskTokenExists` with longer lists. That covers the lookup, but not whether a submitted job carries its full count and consults it on both kinds of queue. Submitting real jobs covers the whole path. The rest is small: the opening comment of the file lists what the tests cover and should mention dependencies on several tokens, and the comment above the texture-group test should say that there may be two. Everything expected here follows from the documented rules, so the job system itself should need no change.

@@ -1,6 +1,7 @@
 // Job system on the fake clock: worker counts, ids, tokens, the main-thread queue
-// and its ring, dependency order on a worker and on the main thread, the
-// texture-group pattern across workers, retirement and restart, and a stress run.
+// and its ring, dependency order on a worker and on the main thread, dependencies
+// on several tokens, the texture-group pattern across workers, retirement and
+// restart, and a stress run.
 #include "Platform/JobManager.h"
 
 #include "Files/Code/Code_Error.h"
@@ -218,6 +219,30 @@
     EXPECT_EQ(log.Get(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(JobManagerTest, AMainThreadJobWaitsForEveryTokenItDependsOn)
+{
+    for (int last : {0, 1})
+    {
+        SCOPED_TRACE(last == 0 ? "the first token goes last" : "the second token goes last");
+        JobManager jobs;
+        jobs.Init(1);
+        std::atomic<int> ran{0};
+        const int32_t tokens[] = {jobs.CreateTaskToken(), jobs.CreateTaskToken()};
+        int32_t list[] = {tokens[0], tokens[1]};
+        jobs.SubmitJob(CountJob, nullptr, &ran, -1, list, 2, true);
+        // The job keeps its own copy: the caller may reuse the list at once.
+        list[0] = list[1] = -1;
+        EXPECT_EQ(jobs.RunJobsUntil(1000), 1000);
+        EXPECT_EQ(ran.load(), 0) << "both tokens left";
+        jobs.ReleaseTaskToken(tokens[1 - last]);
+        EXPECT_EQ(jobs.RunJobsUntil(1000), 1000);
+        EXPECT_EQ(ran.load(), 0) << "one token left";
+        jobs.ReleaseTaskToken(tokens[last]);
+        jobs.RunJobsUntil(0);
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
 TEST_F(JobManagerTest, ABlockedWorkerJobLetsTheNextOneRunFirst)
 {
     JobManager jobs;
@@ -234,12 +259,44 @@
     EXPECT_EQ(log.Get(), (std::vector<int>{2, 1}));
 }
 
-// The texture-group loader's pattern: decode jobs hold a token, a finishing job
-// depends on it and must see every decode done.
+TEST_F(JobManagerTest, AWorkerJobWaitsForEveryTokenItDependsOn)
+{
+    for (int last : {0, 1})
+    {
+        SCOPED_TRACE(last == 0 ? "the first token goes last" : "the second token goes last");
+        Log log;
+        Mark first{&log, 1}, second{&log, 2};
+        JobManager jobs; // after the log: its worker is joined before the log goes
+        jobs.Init(1);    // one worker: both jobs share its queue
+        const int32_t tokens[] = {jobs.CreateTaskToken(), jobs.CreateTaskToken()};
+        jobs.SubmitJob(MarkJob, nullptr, &first, -1, tokens, 2);
+        jobs.ReleaseTaskToken(tokens[1 - last]);
+        // Pushed after the release: to run it, the worker passes over the first
+        // job while one of its tokens is left.
+        jobs.SubmitJob(MarkJob, nullptr, &second);
+        ASSERT_TRUE(WaitFor([&] { return log.Size() >= 1; }));
+        EXPECT_EQ(log.Get(), std::vector<int>{2});
+        EXPECT_EQ(jobs.workers[0]->queued.load(), 1) << "the first still waits for a token";
+        jobs.ReleaseTaskToken(tokens[last]);
+        ASSERT_TRUE(WaitFor([&] { return log.Size() == 2; }));
+        EXPECT_EQ(log.Get(), (std::vector<int>{2, 1}));
+    }
+}
+
+// The texture-group loader's pattern: decode jobs hold a token (with two, they
+// take turns), a finishing job depends on all of them and must see every decode done.
 TEST_F(JobManagerTest, AFinishingJobRunsAfterEveryJobHoldingItsToken)
 {
-    for (bool finishOnMain : {false, true})
-    {
+    const struct
+    {
+        bool finishOnMain;
+        int tokenCount;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& c : cases)
+    {
+        const bool finishOnMain = c.finishOnMain;
+        const int tokenCount = c.tokenCount;
+        SCOPED_TRACE(tokenCount == 1 ? "one token" : "two tokens");
         SCOPED_TRACE(finishOnMain ? "finishing on the main thread" : "finishing on a worker");
         JobManager jobs;
         jobs.Init(6);
@@ -249,7 +306,9 @@
             std::atomic<int> seenAtFinish{-1};
         } group;
         const int pages = 40;
-        int32_t token = jobs.CreateTaskToken();
+        std::vector<int32_t> tokens;
+        for (int i = 0; i < tokenCount; ++i)
+            tokens.push_back(jobs.CreateTaskToken());
         for (int i = 0; i < pages; ++i)
             ASSERT_GE(jobs.SubmitJob(
                           [](void* g)
@@ -261,11 +320,12 @@
                               }
                               ((Group*)g)->decoded++;
                           },
-                          nullptr, &group, token),
+                          nullptr, &group, tokens[i % tokenCount]),
                       0);
-        jobs.ReleaseTaskToken(token);
+        for (int32_t token : tokens)
+            jobs.ReleaseTaskToken(token);
         jobs.SubmitJob([](void* g) { ((Group*)g)->seenAtFinish = ((Group*)g)->decoded.load(); }, nullptr,
-                       &group, -1, &token, 1, finishOnMain);
+                       &group, -1, tokens.data(), tokenCount, finishOnMain);
         ASSERT_TRUE(WaitFor(
             [&]
             {
@@ -273,7 +333,7 @@
                 return group.seenAtFinish >= 0;
             }));
         EXPECT_EQ(group.seenAtFinish.load(), pages);
-        EXPECT_FALSE(jobs.AnyTaskTokenExists(&token, 1));
+        EXPECT_FALSE(jobs.AnyTaskTokenExists(tokens.data(), tokenCount));
     }
 }
 
